When the application's start time could not be read, the first line of the tray's right menu still ends in the "started" label and a colon with nothing after it. In that case the line should show only the product name and version, so the menu never looks broken. With a known start time the line must stay as it is.

The header:right item is formatted unconditionally from header, the kStarted label and state.started_at. AppState documents started_at as a local time in the form "dd.mm.YYYY HH:MM", and as empty when it could not be read. So an empty value is an expected state rather than a fault, yet the format string has no case for it. The separator, the label and the colon are written even though there is no time to follow them.

Suppose header is "Velnar 1.4.0" and the label is "Started". With started_at "05.03.2025 09:12", the text is "Velnar 1.4.0 · Started: 05.03.2025 09:12" both now and after the change. With an empty started_at, the present code gives "Velnar 1.4.0 · Started: ", including the trailing space. The new code gives "Velnar 1.4.0".

I considered putting a placeholder such as a dash or "unknown" after the colon. A word would need a translated label, and the label tables belong to another file. A dash would still spend menu width on saying nothing. The start time is only extra information on a disabled line, so leaving that whole part out is the cleaner result. I put the choice in a small helper, right_header_text, next to item_id. That keeps the long app.menu initialiser free of a conditional expression and gives the reason for the empty case one place to be explained.

The item keeps its id, its position and its disabled state, so anything that finds it by header:right still does. The helper checks only for an empty string, because that is the one value AppState defines for an unread time. A test should build the tray with an empty started_at and expect the header:right text to have no separator, label or colon. A second case with a real time should pin the full line, so that the normal format cannot drift.

@@ -39,6 +39,16 @@
     {"nav:database", "/veritabani"},
     {"nav:doctor", "/doktor"},
 }};
+
+// The text of the right menu's header: the product and version, then when the application started,
+// as in "<header> · <started label>: 05.03.2025 09:12".
+std::string right_header_text(std::string_view header, std::string_view started_label,
+                              std::string_view started_at) {
+  // The start time is empty when it could not be read; the label would then stand before nothing,
+  // so the header is shown alone.
+  if (started_at.empty()) return std::string(header);
+  return fmt::format("{} · {}: {}", header, started_label, started_at);
+}
 
 std::string item_id(std::string_view pattern, std::string_view service) {
   // The pattern is not a compile-time format string, so fmt::runtime is needed; "svc:{}:start"
@@ -160,8 +170,7 @@
   MenuItem autostart = app.check_item("autostart", text(L::kAutostart), true, autostart_on);
   platform::Menu right = app.menu({
       app.menu_item("header:right",
-                    fmt::format("{} · {}: {}", header, labels[L::kStarted], state.started_at),
-                    false),
+                    right_header_text(header, labels[L::kStarted], state.started_at), false),
       app.separator(),
       item("open:right", L::kOpenControlCenter, true),
       item("nav:settings", L::kSettings, true),
